The --check picture tests only build pictures five rows high, so the row loop, where a long picture costs its time, has no cover deep into a file. Pin the height limit at its exact edge and the row reported for a late cut, so that speeding up that loop stays safe.

The Picture helper fixes both p.height and the Pattern call at 5 rows, so every picture it describes is five rows high. The expected output for CUT.PCX says that the data ends in row 1 of 5, so that case stops the decoder at once. A faster row loop that loses count after many rows, or moves the height limit by one, could therefore pass. This test has no hot path of its own worth tuning. The useful step towards a faster check is to pin the results that such work must keep.

I give Picture a height parameter with a default of 5. Existing calls such as Picture(8, 1) still describe 19 x 5 pixels with the same pattern. Patching height bytes in a finished header would also yield a tall picture, but its raster would still hold only five rows, so no late row could be reached. With real rows, OVER.PCX is complete and has only its height against it.

For the late cut I need a byte position that certainly lies in row 4000. MakePcx encodes each row separately when runs_cross_rows is unset, and Pattern fills pixels in order from a fixed seed. Apart from the height in the header, the file for 3999 rows is therefore an exact prefix of the file for 4096 rows, and one more byte starts row 4000. That byte cannot complete the row: 19 one-bit pixels take 3 bytes unencoded and at least 2 encoded. I use one bit and one plane because a 256-colour file may carry a palette at its end, and a reader could mistake raster bytes in a cut file for that palette.

Picture(1, 1) gives 95 pixels before and after the change, while Picture(1, 1, 4096) gives 77824. The test should expect "19 x 4097 pixels is larger than 4096 x 4096" for OVER.PCX and "the data ends in row 4000 of 4096 (cut short)" for LIMIT.PCX. The second message also shows that a height of exactly 4096 gets past the size limit. I infer from the wording of the size message that the limit itself is allowed. Comparing the whole output also catches an extra message or a changed order.

@@ -8,15 +8,15 @@
 namespace talpa::test {
 namespace {
 
-PcxPicture Picture(int bits, int planes) {
+PcxPicture Picture(int bits, int planes, int height = 5) {
   PcxPicture p;
   p.bits = bits;
   p.planes = planes;
   p.width = 19;
-  p.height = 5;
+  p.height = height;
   // The number of colours is 2 to the power of bits x planes, held at 256: 1 x 4 gives 16, while 8
   // x 3 would otherwise ask for 1 << 24.
-  p.pixels = Pattern(19, 5, bits * planes >= 8 ? 256 : 1 << (bits * planes));
+  p.pixels = Pattern(19, height, bits * planes >= 8 ? 256 : 1 << (bits * planes));
   return p;
 }
 
@@ -88,5 +88,21 @@
             "talpa.cfg:2: LIST.PCX: 24-bit PCX cannot be shown (2, 4, 16 or 256 colours)\n");
 }
 
+TEST(CheckPictures, TallPicturesKeepTheExactLimitAndCutRow) {
+  const std::string dir = MakeTempDir("check-tall-pictures");
+  WriteFile(dir + "/OVER.PCX", MakePcx(Picture(1, 1, 4097)));
+  // Each row is encoded on its own and the pattern runs on from row to row, so the file of 3999
+  // rows is the start of the taller one. One byte more ends in row 4000.
+  const std::size_t cut = MakePcx(Picture(1, 1, 3999)).size() + 1;
+  WriteFile(dir + "/LIMIT.PCX", MakePcx(Picture(1, 1, 4096)).substr(0, cut));
+  WriteFile(dir + "/talpa.cfg", "A.SCR\r\n");
+  WriteFile(dir + "/A.SCR", "mode9\r\nH OVER.PCX\r\nH LIMIT.PCX\r\n");
+  const RunResult r = RunTalpa({"--check"}, dir);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.out,
+            "A.SCR:2: OVER.PCX: 19 x 4097 pixels is larger than 4096 x 4096\n"
+            "A.SCR:3: LIMIT.PCX: the data ends in row 4000 of 4096 (cut short)\n");
+}
+
 }  // namespace
 }  // namespace talpa::test
